Query arguments can only be given by position, and every one of them has to be given. A user must remember the order, and must write -1 for the platform and 0 for the category even when neither matters. Accept calls whose arguments are all written NAME=VALUE, in any order, using the names from the usage text. Such a call may omit a platform (-1) or a category (0). Repeating a name or omitting any other argument is a usage error. Positional calls, and operations that take only free text, must behave as today.

The Arguments constructor is the one place where the texts of a call meet the parameter list. Today it compares texts.size() with params.size(), throws a QueryUsageError with a usage line when they differ, and then hands texts[i] to Parse together with params[i]. Position is therefore the only link between a text and its parameter. The names in ParamSpec appear in messages, but a user cannot write them in a call.

That is awkward for an operation such as GetPluginInfo, whose usage line is PLATFORM TYPE BYPASS_CACHE. Two of those three values are plain numbers, so swapping them can produce a call that passes every check and asks the wrong question. The platform also has to be spelled out when it is irrelevant, although the message in Parse already says that -1 means no particular platform.

I want to solve this in front of Parse rather than inside it. If a named call is first turned into a list of values in the order of params, then the loop, the range checks, the messages and the echo all work as they are. The calls in the operation table read their arguments by index and need no change either. Teaching Parse about names would mix two jobs, because it sees one text and one ParamSpec at a time and cannot notice a repeated or missing name.

The delicate question is when a call counts as named, because a positional text may contain an equals sign and be perfectly valid. I use a strict rule: there is at least one text, and every text starts with a known parameter name followed by '='. A call that mixes both styles stays positional and gets the answer or the error it gets now. So a ProgID argument that happens to start with PROGID= keeps its whole text when the platform before it is given as a bare number.

That rule alone is not quite safe. For an operation whose only parameter is free text, a text like PROGID=x is accepted today as the value itself, and the new reading would silently strip its beginning. I therefore also require at least one parameter of a kind other than Text and BagText. The other kinds are numbers, flags and CUIDs, and none of them accepts a text containing '='. Every call that is now read as named would therefore have been rejected before, so no working call changes its meaning.

The price is that GetTypeByProgId does not understand PROGID=x as a named argument. I accept that, because a single parameter has no order to confuse and nothing to omit, and keeping the text exactly as typed matters more there.

For omitted arguments I considered a default field in each ParamSpec, filled in per table entry. Deciding by kind is smaller and harder to get wrong, since only Platform and Category have a value that means "any", and that meaning belongs to the kind and not to one operation. A flag gets no default: true and false are both real choices, and guessing one on the user's behalf would hide a decision. Object ids, types and plain numbers have no neutral value either.

The defaults are texts, "-1" and "0", and not parsed values. They pass through Parse like anything the user types, so there is one path into m_values and one way an echoed value gets its JSON type.

Take GetPluginInfo with the two texts TYPE=42 and BYPASS_CACHE=1. Under the present lines the count is 2 against 3, and the user reads "GetPluginInfo takes 3 argument(s), 2 given. Usage: GetPluginInfo PLATFORM TYPE BYPASS_CACHE". Under the new lines both texts name a parameter, the missing platform becomes "-1", and the values handed to Parse are "-1", "42" and "1". The echo is [-1, 42, true], which is what the positional call echoes.

Take next TYPE=42, TYPE=43 and BYPASS_CACHE=1. Today the count happens to match, so Parse tries to read TYPE=42 as the platform number and complains about PLATFORM, which points at the wrong thing. With the new lines the call is recognised as named, and the error is "GetPluginInfo: the argument TYPE is given more than once". If TYPE is left out entirely, the error says that TYPE is missing and repeats the usage line.

Splitting at the first equals sign matters for AddDeferredBag, because its BAG_TEXT may well contain further equals signs, and everything after the first one has to survive. An empty value such as TYPE= is not the same as an omitted one: it reaches Parse as empty text and should be refused there as not being a number. Names compare exactly, so platform=-1 is not recognised and falls back to the positional reading. A call with no arguments at all is never treated as named, so an operation with parameters still answers it with the count error.

The missing-argument message needs the same usage line that the count error builds, and QueryUsageText assembles that sequence of names a second time. I move it into one helper that all three use. The texts they produce stay the same: the help output keeps two spaces, the operation, its parameter names and a newline for each operation. I leave that text alone on purpose, because it also forms the footer of the query command's help and other code may depend on its layout.

Callers need no work. RunQuery and ParseQueryArguments both construct Arguments, so the arguments reported after a failed call are interpreted just as they were for the call itself. Two comments do need mending: the constructor's contract, which speaks only of a count that differs and of an argument that fails its kind's check, and the remark in Parse that Platform and Number differ only in the message, since a named call may now omit a platform but not a plain number.

Tests should pin that a named call in shuffled order echoes the same array as its positional twin, and that an omitted platform or category echoes as -1 or 0. They should also check the repeated-name and missing-argument errors, and a bag text with several equals signs. On the compatibility side, I would pin that PROGID=x passed to GetTypeByProgId is echoed whole, that a mixed call keeps its positional meaning, and that a positional call with too few arguments keeps its exact count message.

@@ -1,7 +1,8 @@
 /*
  * Maps each query operation name to its parameter list and a call that runs the module method and
  * turns its answer into JSON. RunQuery finds the entry and has Arguments parse and range-check
- * every text argument. It then runs the call and returns the echoed arguments with the result. Two
+ * every text argument, given by position or as NAME=VALUE. It then runs the call and returns the
+ * echoed arguments with the result. Two
  * operations have their output redirected into the answer: DumpTypeSets through a trace capture on
  * ReportSinks, and DumpObjectTypeGraph through std::cout. The table is also the source of the
  * operation names and the usage text.
@@ -10,8 +11,10 @@
 
 #include "jsonshapes.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <limits>
 
@@ -31,8 +34,10 @@
 // The arguments of one call, parsed and checked.
 class Arguments {
 public:
-    // Throws QueryUsageError when the argument count differs from params or when any argument
-    // fails its kind's check.
+    // The texts are the values in the order of params, or all of them NAME=VALUE in any order.
+    // Throws QueryUsageError when the count of values given by position differs from params, when
+    // a named call repeats a name or omits one without a default, or when any value fails its
+    // kind's check.
     Arguments(const std::string& operation, const std::vector<ParamSpec>& params, const std::vector<std::string>& texts);
 
     const json& Echo() const { return m_echo; }
@@ -74,20 +79,85 @@
     throw QueryUsageError(operation + ": the argument " + spec.name + " must be " + expected + ", not \"" + text + "\"");
 }
 
+// The operation and its parameter names in order: "GetPluginInfo PLATFORM TYPE BYPASS_CACHE".
+std::string UsageLine(const std::string& operation, const std::vector<ParamSpec>& params) {
+    std::string usage = operation;
+    for (const auto& p : params)
+        usage += std::string(" ") + p.name;
+    return usage;
+}
+
+// The text that stands for a parameter omitted from a named call, or null when it must be given.
+// Only the kinds with a value for "any" have one.
+const char* DefaultText(Param kind) {
+    switch (kind) {
+    case Param::Platform:
+        return "-1";
+    case Param::Category:
+        return "0";
+    default:
+        return nullptr;
+    }
+}
+
+// The position in params of the name before the first '=' of the text, compared exactly, or
+// params.size() when the text does not start with a parameter's name and '='.
+size_t NamedParameter(const std::vector<ParamSpec>& params, const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return params.size();
+    size_t i = 0;
+    while (i < params.size() && text.compare(0, equals, params[i].name) != 0)
+        ++i;
+    return i;
+}
+
+// A call is named when every text is NAME=VALUE; a mixed call is read by position. An operation
+// with only free text parameters is always read by position, because there "PROGID=x" is itself a
+// valid value (GetTypeByProgId). Every other kind refuses a text with '=', so no call that is
+// valid by position is taken for a named one.
+bool IsNamedCall(const std::vector<ParamSpec>& params, const std::vector<std::string>& texts) {
+    const bool anyChecked = std::any_of(params.begin(), params.end(), [](const ParamSpec& p) {
+        return p.kind != Param::Text && p.kind != Param::BagText;
+    });
+    return anyChecked && !texts.empty() && std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return NamedParameter(params, text) < params.size();
+    });
+}
+
+// The values of a named call, one per parameter in the order of params, with defaults filled in.
+std::vector<std::string> ValuesInOrder(const std::string& operation, const std::vector<ParamSpec>& params,
+                                       const std::vector<std::string>& texts) {
+    std::vector<std::optional<std::string>> given(params.size());
+    for (const auto& text : texts) {
+        const size_t i = NamedParameter(params, text);
+        if (given[i])
+            throw QueryUsageError(operation + ": the argument " + params[i].name + " is given more than once");
+        // Only the first '=' separates; a bag text keeps its own.
+        given[i] = text.substr(text.find('=') + 1);
+    }
+    std::vector<std::string> values;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const char* const fallback = DefaultText(params[i].kind);
+        if (!given[i] && !fallback)
+            throw QueryUsageError(operation + ": the argument " + params[i].name + " is missing. Usage: " +
+                                  UsageLine(operation, params));
+        values.push_back(given[i] ? *given[i] : std::string(fallback));
+    }
+    return values;
+}
+
 Arguments::Arguments(const std::string& operation, const std::vector<ParamSpec>& params, const std::vector<std::string>& texts) {
+    const std::vector<std::string> values = IsNamedCall(params, texts) ? ValuesInOrder(operation, params, texts) : texts;
     // A wrong count is reported with the usage line built from the parameter names: two arguments
-    // to GetPluginInfo give "GetPluginInfo takes 3 argument(s), 2 given. Usage: GetPluginInfo
-    // PLATFORM TYPE BYPASS_CACHE".
-    if (texts.size() != params.size()) {
-        std::string usage = operation;
-        for (const auto& p : params)
-            usage += std::string(" ") + p.name;
+    // by position to GetPluginInfo give "GetPluginInfo takes 3 argument(s), 2 given. Usage:
+    // GetPluginInfo PLATFORM TYPE BYPASS_CACHE".
+    if (values.size() != params.size())
         throw QueryUsageError(operation + " takes " + std::to_string(params.size()) + " argument(s), " +
-                              std::to_string(texts.size()) + " given. Usage: " + usage);
-    }
+                              std::to_string(values.size()) + " given. Usage: " + UsageLine(operation, params));
     // Parsing stops at the first bad argument, because Parse throws.
     for (size_t i = 0; i < params.size(); ++i) {
-        m_values.push_back(Parse(operation, params[i], texts[i]));
+        m_values.push_back(Parse(operation, params[i], values[i]));
         // std::visit pushes the stored alternative, so the echo keeps its JSON type.
         std::visit([this](const auto& v) { m_echo.push_back(v); }, m_values.back());
     }
@@ -103,8 +173,8 @@
         return value;
     };
     switch (spec.kind) {
-    // Platform and Number accept the same signed 32-bit range and differ only in the message. Both
-    // are read back with Int.
+    // Platform and Number accept the same signed 32-bit range. They differ in the message, and a
+    // named call may omit a Platform but not a Number. Both are read back with Int.
     case Param::Platform:
         return number(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                       "a platform number (-1 for no particular platform)");
@@ -464,13 +534,8 @@
 
 std::string QueryUsageText() {
     std::string text;
-    for (const auto& operation : Operations()) {
-        text += "  ";
-        text += operation.name;
-        for (const auto& p : operation.params)
-            text += std::string(" ") + p.name;
-        text += '\n';
-    }
+    for (const auto& operation : Operations())
+        text += "  " + UsageLine(operation.name, operation.params) + '\n';
     return text;
 }
 
